The sheet with each control in an enabled and a disabled column is only checked against a stored picture. When the pictures are made anew, a control that lost its value, stayed enabled in the disabled column or moved in one column only can slip into the reference unnoticed, and a failing picture does not say which property is wrong. We want tests that state in words that both columns hold the same kinds of controls in the same layout, that one is enabled and the other disabled, and that the values and switched-on buttons are right in both. The picture itself must stay as it is.

The only assertion in the present test is `expectPicture(sheet, "all-controls")`. It compares pixels with a stored reference, which is the right check for the look of the controls. It says nothing by name about what the sheet is supposed to contain, though, so everything about its structure is implied by an image.

That is weak in one specific situation. `make pictures` produces all reference pictures anew from what is drawn at that moment. If the sheet is wrong when somebody runs it, the wrong state becomes the expected one, and the test passes from then on. A reviewer would have to spot the mistake in a small image.

The disabled column is where such a mistake is easiest to make. `addControls` finds its own controls by remembering `before` and looping from there to the end of `m_controls`, calling `setEnabled(isEnabled)` on each. The timecode input additionally gets `setActive(isEnabled)`. Nothing checks afterwards that the flags arrived, or that the two calls for the two columns built the same thing.

The values deserve a check of their own, because disabling a control is not neutral in this program. `SpinBox` drops what was typed when it is disabled, and `TcInput::setActive` takes what was typed before it covers the input. Both inputs get their values before that happens, so it is worth stating that the disabled column still holds the values it was given.

To test this, the sheet has to tell which controls belong to which column. Today `m_controls` is one flat vector of owning pointers. I could cut it in half, but that assumes that both halves are equally long, which is one of the things the test should find out. So the loop that already visits exactly the controls of one column also collects them into `m_enabledColumn` or `m_disabledColumn`, and `column(isEnabled)` returns the matching list.

Splitting the ownership into two vectors would be another way. It would force `add` to know the column, and every call of it would have to change for no gain. Keeping `m_controls` as the single owner and holding plain pointers beside it is smaller. The pointers stay valid, because the components live on the heap and the sheet never gives one up while it lives.

The start positions also need names. The present code writes 30 and 300 as plain numbers, and a test that wrote 270 would silently depend on both. `ColumnLeft` is 30 and `ColumnDistance` is 270, so the disabled column begins at 30 + 270 = 300 exactly as before. No control moves, nothing in the painting changes, and the controls are created in the same order. The stored picture therefore still applies.

The first new test pairs the controls by index. The sizes are asserted first, since indexing a shorter list would be undefined behaviour. Then each pair must have the same dynamic type, the same bounds after a shift by `ColumnDistance`, and opposite enablement. I compare the names from `typeid` with `EXPECT_STREQ` rather than comparing the `type_info` objects, because a failure then prints the two types.

Take the "Cancel" button as an example. It is placed at `x + 60`, so its left edge is at 90 in the enabled column and at 360 in the disabled one. Suppose the disabled one alone were put at 365. Once the pictures had been made anew, the present test would accept that. The new test shifts 90 by 270, expects 360 and fails at that index, which `SCOPED_TRACE` prints. As another example, if a control of the second column missed its `setEnabled(false)`, a remade picture would hide it, whereas `EXPECT_FALSE(right.isEnabled())` reports it.

This test doesn't pin the distance itself. Since the sheet and the test both use `ColumnDistance`, changing that constant moves the second column and the expectation together. I think that is right, because the distance is a matter of layout that the picture already covers, while the relation between the columns is what the picture can't explain.

The second new test looks at values. For each column it finds the title, combo box, spin box, timecode input and text editor by type with `firstOf`. That returns null where a column has no such control, so the test asserts that all five exist before it reads any of them. It then expects the title to match the column, and the combo box, spin box and text editor to hold "Gaps without Inserts", 50 and the file name pattern. The timecode has to read "01:00:12:05" with a negative sign. `getValue` gives the timecode without its sign, so `isPositive` needs its own expectation.

For the buttons I gather the texts of all that are on, in the order in which they were added, and compare the whole list with "Create Destination Markers", "SRC" and "Preview". A complete list is stricter than asking each of these buttons whether it is on, because it also fails when another button, such as "DST" or "OK", is on by mistake. The dynamic cast to `juce::Button` also reaches the picture buttons, so one that was switched on would add an entry to the list.

A few things I deliberately leave out. I don't check the symbols of the picture buttons, since `PictureButton` has no accessor for its symbol and the picture shows them well. I don't check the flashing of the preview button either, because its on-colour depends on a timer and would tie the test to time. Comparing the two columns as images wouldn't help, because they are meant to look different.

The new tests set up the project, JUCE and the look as locals before the sheet, as the existing one does, so the sheet is destroyed first. The project also matters for the timecode, since the input drops a timecode that the frame rate doesn't have. At the default rate of 25 frames per second, frame 5 exists, so the value is accepted. The existing picture test keeps its name and its assertion, and the new cases stand beside it in the same suite.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,12 @@
 /// A sheet with each control, to the right the same controls disabled.
 class AllControls : public juce::Component {
 public:
+    using Column = std::vector<juce::Component*>;
+
+    /// Where the enabled column begins, and how far to its right the disabled one does, in pixels.
+    static constexpr int ColumnLeft = 30;
+    static constexpr int ColumnDistance = 270;
+
     // Builds two columns of the same controls, the first enabled and the second disabled, on a 560
     // by 330 component.
     AllControls()
@@ -45,6 +54,9 @@
         graphics.setColour(toColour(Palette::sheet));
         graphics.fillRoundedRectangle(getLocalBounds().reduced(10).toFloat(), 8.0F);
     }
+
+    /// The controls of one column in the order they were added. The sheet owns them.
+    const Column& column(bool isEnabled) const { return isEnabled ? m_enabledColumn : m_disabledColumn; }
 
 private:
     // Constructs the control from the forwarded arguments, places it, adds it as a visible child
@@ -66,8 +78,8 @@
         // Counting the controls before this column lets the loop at the end enable or disable only
         // the ones added here.
         const std::size_t before = m_controls.size();
-        // The enabled column starts at x 30, the disabled one at x 300.
-        const int x = isEnabled ? 30 : 300;
+        // The disabled column has the same layout as the enabled one, further to the right.
+        const int x = isEnabled ? ColumnLeft : ColumnLeft + ColumnDistance;
         const juce::Colour dark(0xff2e352f);
         // The Label gets an empty name and the column's title as its text.
         auto& title = add<juce::Label>(x, 22, 220, 20, "", isEnabled ? "Enabled" : "Disabled");
@@ -112,15 +124,44 @@
         preview.setToggleState(true, juce::dontSendNotification);
         add<juce::TextButton>(x + 60, 288, 80, 24, "Cancel");
         add<juce::TextButton>(x + 146, 288, 80, 24, "OK");
-        for (std::size_t i = before; i < m_controls.size(); ++i)
+        Column& collected = isEnabled ? m_enabledColumn : m_disabledColumn;
+        for (std::size_t i = before; i < m_controls.size(); ++i) {
             m_controls[i]->setEnabled(isEnabled);
+            collected.push_back(m_controls[i].get());
+        }
         // Besides setEnabled, the timecode input gets setActive with the same flag.
         timecode.setActive(isEnabled);
     }
 
     // Owns every control of both columns, so all of them live exactly as long as the sheet.
     std::vector<std::unique_ptr<juce::Component>> m_controls;
+    // The same controls by column, not owned.
+    Column m_enabledColumn;
+    Column m_disabledColumn;
 };
+
+/// The first control of the type; null where the column has none.
+template <class Control>
+const Control* firstOf(const AllControls::Column& column)
+{
+    for (const juce::Component* control : column) {
+        if (const auto* found = dynamic_cast<const Control*>(control))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The texts of all buttons of the column that are on, in the order the buttons were added.
+std::vector<std::string> textsOfOnButtons(const AllControls::Column& column)
+{
+    std::vector<std::string> texts;
+    for (const juce::Component* control : column) {
+        const auto* button = dynamic_cast<const juce::Button*>(control);
+        if (button && button->getToggleState())
+            texts.push_back(button->getButtonText().toStdString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -135,3 +176,52 @@
 
     expectPicture(sheet, "all-controls");
 }
+
+TEST(SheetPicture, HasTheSameControlsInBothColumns)
+{
+    const TestProject project;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const cadrel::gui::LookAndFeel look;
+    const AllControls sheet;
+    const AllControls::Column& enabled = sheet.column(true);
+    const AllControls::Column& disabled = sheet.column(false);
+
+    ASSERT_EQ(enabled.size(), disabled.size());
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        SCOPED_TRACE(i);
+        const juce::Component& left = *enabled[i];
+        const juce::Component& right = *disabled[i];
+        EXPECT_STREQ(typeid(left).name(), typeid(right).name());
+        EXPECT_EQ(left.getBounds().translated(AllControls::ColumnDistance, 0), right.getBounds());
+        EXPECT_TRUE(left.isEnabled());
+        EXPECT_FALSE(right.isEnabled());
+    }
+}
+
+TEST(SheetPicture, HoldsTheSameValuesInBothColumns)
+{
+    const TestProject project;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const cadrel::gui::LookAndFeel look;
+    const AllControls sheet;
+    const std::vector<std::string> onButtons{"Create Destination Markers", "SRC", "Preview"};
+
+    for (const bool isEnabled : {true, false}) {
+        SCOPED_TRACE(isEnabled ? "enabled column" : "disabled column");
+        const AllControls::Column& column = sheet.column(isEnabled);
+        const auto* title = firstOf<juce::Label>(column);
+        const auto* box = firstOf<juce::ComboBox>(column);
+        const auto* spinBox = firstOf<SpinBox>(column);
+        const auto* timecode = firstOf<TcInput>(column);
+        const auto* text = firstOf<juce::TextEditor>(column);
+        ASSERT_TRUE(title && box && spinBox && timecode && text);
+
+        EXPECT_EQ(title->getText().toStdString(), isEnabled ? "Enabled" : "Disabled");
+        EXPECT_EQ(box->getText().toStdString(), "Gaps without Inserts");
+        EXPECT_DOUBLE_EQ(spinBox->getValue(), 50.0);
+        EXPECT_EQ(timecode->getValue().toString(), "01:00:12:05");
+        EXPECT_FALSE(timecode->isPositive());
+        EXPECT_EQ(text->getText().toStdString(), "VFX_****_v,_comp");
+        EXPECT_EQ(textsOfOnButtons(column), onButtons);
+    }
+}
